The about box tests leave parts of the os-release lookup unchecked. Three record fields have no os-release key, but only CSDVersion is checked to be emptied. No test reads a file with a single key to prove that it fills its own field and nothing else. WinCurrentVersion is never followed across several lookups in one run. The box is tried only with a readable file and a missing one, not with a nameless file or one lacking VERSION_ID. Please cover these cases, plus an empty VERSION_ID, keeping every existing check, so that regressions in them are caught.

The os-release lookup has three visible results: the record that ReadWinCurrent fills, the text and the WinCurrentVersion value that WindowsVersionText produces, and the box that itTrayInfoClick shows. The tests touch all three, but unevenly. I want each result checked in the situations where it can go wrong without another check noticing. The program itself needs no change for this.

The record has the clearest gap. recordFields puts "stale" into CSDVersion before the read and later expects that field to be empty. BuildLabEx and CSDBuildNumber are in the same position, because the header says that they have no key and stay empty, yet recordFields neither prefills nor compares them. If ReadWinCurrent forgot to clear BuildLabEx, recordFields would still pass. Prefilling all three and comparing all three closes that gap.

The second gap in the record is the failure path. After the missing file, recordFields compares only ProductName and CurrentVersion with an empty string. The read before it fills other fields too, for instance EditionId with "workstation". A ReadWinCurrent that cleared just those two fields on failure would satisfy the present checks. I want one comparison there that covers the whole record.

For that I add a small helper, filledFields, which lists the fields that hold text as "Field=text" and joins them with a comma and a space. An emptied record gives an empty string. The alternative is nine separate QCOMPARE lines wherever a whole record matters. They are easy to leave incomplete, and each one reports only its own field, while the joined text names every field that is filled wrongly.

The same helper makes a single-key test cheap. A file that holds all the keys at once cannot show whether one field borrows its value from another key when its own key is absent. So singleKey writes a file with one line, such as VERSION_ID=value, and expects exactly one filled field. The six keys that the header maps each get a row. NAME gets a row that expects nothing, because the header gives it no field.

Take VERSION=value as an example. The record should then hold only BuildLab, so filledFields returns "BuildLab=value". Suppose a later change made ReadWinCurrent fall back to VERSION when VERSION_ID is absent. The result would become "BuildLab=value, CurrentVersion=value", and the row would fail with both names in the message. recordFields would not notice, because its file supplies VERSION_ID as well.

singleKey also expects ReadWinCurrent to return true for a file without PRETTY_NAME. That follows from the header, which says that the function returns false when no file could be read. A missing name is a matter for WindowsVersionText, which has a separate text for it. Keeping the two apart in the tests guards against someone moving the name check down into the reader.

Next comes WinCurrentVersion. It is a global that outlives a single call, and init resets it to "previous" before each test function and each row. That is right for isolated rows, but it means that no test observes the value left by one real lookup when the next one starts. The header promises that a failure keeps the value as it was and that a success sets it, so the natural test is a sequence of calls inside one function.

versionAcrossLookups does this with one path that is rewritten between calls. The first file gives "12". A missing file and then a file with an empty PRETTY_NAME and VERSION_ID 13 must both leave "12" in place. A named file with VERSION_ID 13 then gives "13", and a named file without VERSION_ID empties the value. An implementation that cleared the global at the start of each lookup would fail at the second step. Reusing the path also means that a result remembered per path would be caught. writeOsRelease opens the file with WriteOnly, which truncates it, so nothing of the earlier text remains.

In the versionText table I add one row for a VERSION_ID that is present but empty. The existing row without VERSION_ID already expects an empty version after a successful read. An empty value should mean the same, because the name alone decides success. With PRETTY_NAME="Arch Linux" and VERSION_ID="" the text is "Arch Linux", and WinCurrentVersion goes from "previous" to empty.

The box test currently has a single bool column, readable, so it can describe only two situations. The expected name and version are then chosen by conditional expressions inside aboutBox. A third situation does not fit a bool, and a second flag would make those expressions harder to read. I therefore give aboutBox_data the columns file, os and version, where an empty file column means that no file is written. The expectations then stand next to the input that causes them.

With those columns, the two missing situations become plain rows. For a file that holds only VERSION_ID=12, the box must end with the EmptyName text after "OS: ", and WinCurrentVersion must stay "previous". For a named file without VERSION_ID, the box shows the name and the version becomes empty. The readable row still proves that the name and the number come through; it uses a Debian name and the number 12 instead of the former 1. The missing row keeps its expectations.

I also compare the whole box text with AboutText(os). The present checks look at the first line and at the end of the text, so a box that lost the licence line in between would pass them. The header describes AboutText as the about box's text, so equality is the contract. I keep the startsWith and endsWith checks, because they do not depend on AboutText and would still fail if that function itself lost its description line or its system name.

One thing I leave alone is the box's default button. BoxSeen records it, but nothing in the header promises a particular value, and a box with a single OK button may well report none. An expectation there would pin down an accident of the implementation. Everything I do add rests on the header's wording or on results that the existing rows already require, so the new cases should hold for the program as it stands.

@@ -28,6 +28,27 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+// Lists the fields of the record that hold text as "Field=text", in the order of the struct. One
+// comparison then covers the whole record, and a value in the wrong field shows up by its name.
+QString filledFields(const TWinCurrentRec &rec)
+{
+    QStringList filled;
+    const auto add = [&filled](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            filled.append(QString::fromLatin1(name) + u'=' + value);
+    };
+    add("BuildLab", rec.BuildLab);
+    add("BuildLabEx", rec.BuildLabEx);
+    add("CSDBuildNumber", rec.CSDBuildNumber);
+    add("CSDVersion", rec.CSDVersion);
+    add("CurrentBuildNumber", rec.CurrentBuildNumber);
+    add("CurrentVersion", rec.CurrentVersion);
+    add("EditionId", rec.EditionId);
+    add("ProductName", rec.ProductName);
+    add("ReleaseId", rec.ReleaseId);
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,7 +63,10 @@
     void init() { WinCurrentVersion = QStringLiteral("previous"); }
     void versionText_data();
     void versionText();
+    void versionAcrossLookups();
     void recordFields();
+    void singleKey_data();
+    void singleKey();
     void aboutText();
     void aboutBox_data();
     void aboutBox();
@@ -71,6 +95,10 @@
     QTest::newRow("no VERSION_ID: a name is still a success") << "PRETTY_NAME=\"Arch Linux\"\n"
                                                               << "Arch Linux"
                                                               << "";
+    // A VERSION_ID that is present but empty does the same.
+    QTest::newRow("empty VERSION_ID") << "PRETTY_NAME=\"Arch Linux\"\nVERSION_ID=\"\"\n"
+                                      << "Arch Linux"
+                                      << "";
     // An empty PRETTY_NAME counts as a failure, so VERSION_ID=12 is not taken over and the version
     // stays "previous".
     QTest::newRow("empty PRETTY_NAME keeps the version") << "PRETTY_NAME=\"\"\nVERSION_ID=\"12\"\n"
@@ -95,6 +123,31 @@
     QCOMPARE(WinCurrentVersion, version);
 }
 
+// Each lookup starts from what the one before it left in WinCurrentVersion. The same path is
+// rewritten between the calls, so every lookup must read the file anew.
+void TestAbout::versionAcrossLookups()
+{
+    QTemporaryDir dir;
+    const QString path = writeOsRelease(dir, QStringLiteral("PRETTY_NAME=Debian\nVERSION_ID=12\n"));
+    QCOMPARE(WindowsVersionText(path), QStringLiteral("Debian"));
+    QCOMPARE(WinCurrentVersion, QStringLiteral("12"));
+
+    // Both kinds of failure keep the number of the last success.
+    QCOMPARE(WindowsVersionText(dir.filePath(QStringLiteral("missing"))), NotFound);
+    QCOMPARE(WinCurrentVersion, QStringLiteral("12"));
+    writeOsRelease(dir, QStringLiteral("PRETTY_NAME=\"\"\nVERSION_ID=13\n"));
+    QCOMPARE(WindowsVersionText(path), EmptyName);
+    QCOMPARE(WinCurrentVersion, QStringLiteral("12"));
+
+    // A later success replaces it, and a success without VERSION_ID empties it.
+    writeOsRelease(dir, QStringLiteral("PRETTY_NAME=Debian\nVERSION_ID=13\n"));
+    QCOMPARE(WindowsVersionText(path), QStringLiteral("Debian"));
+    QCOMPARE(WinCurrentVersion, QStringLiteral("13"));
+    writeOsRelease(dir, QStringLiteral("PRETTY_NAME=Arch\n"));
+    QCOMPARE(WindowsVersionText(path), QStringLiteral("Arch"));
+    QCOMPARE(WinCurrentVersion, QString());
+}
+
 void TestAbout::recordFields()
 {
     QTemporaryDir dir;
@@ -105,6 +158,8 @@
     TWinCurrentRec rec;
     // Filled before the read so that the later check proves ReadWinCurrent empties fields it has
     // no key for.
+    rec.BuildLabEx = QStringLiteral("stale");
+    rec.CSDBuildNumber = QStringLiteral("stale");
     rec.CSDVersion = QStringLiteral("stale");
     // Keys map as PRETTY_NAME to ProductName, VERSION_ID to CurrentVersion, VERSION to BuildLab,
     // VERSION_CODENAME to ReleaseId, BUILD_ID to CurrentBuildNumber and VARIANT_ID to EditionId.
@@ -115,12 +170,46 @@
     QCOMPARE(rec.ReleaseId, QStringLiteral("bookworm"));
     QCOMPARE(rec.CurrentBuildNumber, QStringLiteral("rolling"));
     QCOMPARE(rec.EditionId, QStringLiteral("workstation"));
-    QCOMPARE(rec.CSDVersion, QString()); // every field starts empty
+    QCOMPARE(rec.BuildLabEx, QString()); // every field starts empty
+    QCOMPARE(rec.CSDBuildNumber, QString());
+    QCOMPARE(rec.CSDVersion, QString());
 
     // A missing file returns false and also empties the record that the previous read filled.
     QVERIFY(!ReadWinCurrent(rec, dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(rec.ProductName, QString());
     QCOMPARE(rec.CurrentVersion, QString());
+    QCOMPARE(filledFields(rec), QString());
+}
+
+void TestAbout::singleKey_data()
+{
+    QTest::addColumn<QString>("key"); // the only key in the file, with the text "value"
+    QTest::addColumn<QString>("filled"); // what filledFields gives afterwards
+    static const struct {
+        const char *key;
+        const char *filled;
+    } Keys[] = {
+        {"PRETTY_NAME", "ProductName=value"},
+        {"VERSION_ID", "CurrentVersion=value"},
+        {"VERSION", "BuildLab=value"},
+        {"VERSION_CODENAME", "ReleaseId=value"},
+        {"BUILD_ID", "CurrentBuildNumber=value"},
+        {"VARIANT_ID", "EditionId=value"},
+        {"NAME", ""}, // no field takes it
+    };
+    for (const auto &k : Keys)
+        QTest::newRow(k.key) << k.key << k.filled;
+}
+
+// A key fills its own field and no other, also when the other keys are absent.
+void TestAbout::singleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, filled);
+    QTemporaryDir dir;
+    TWinCurrentRec rec;
+    QVERIFY(ReadWinCurrent(rec, writeOsRelease(dir, key + QStringLiteral("=value\n"))));
+    QCOMPARE(filledFields(rec), filled);
 }
 
 void TestAbout::aboutText()
@@ -142,17 +231,26 @@
 
 void TestAbout::aboutBox_data()
 {
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("os-release readable") << true;
-    QTest::newRow("os-release missing") << false;
+    QTest::addColumn<QString>("file"); // empty: no file at all
+    QTest::addColumn<QString>("os"); // what the box shows after "OS: "
+    QTest::addColumn<QString>("version"); // WinCurrentVersion afterwards
+    QTest::newRow("os-release readable") << "PRETTY_NAME=\"Debian GNU/Linux 12\"\nVERSION_ID=12\n"
+                                         << "Debian GNU/Linux 12"
+                                         << "12";
+    QTest::newRow("os-release without VERSION_ID") << "PRETTY_NAME=\"Arch Linux\"\n"
+                                                   << "Arch Linux"
+                                                   << "";
+    QTest::newRow("os-release without a name") << "VERSION_ID=12\n" << EmptyName << "previous";
+    QTest::newRow("os-release missing") << "" << NotFound << "previous";
 }
 
 void TestAbout::aboutBox()
 {
-    QFETCH(bool, readable);
-    QTemporaryDir dir;
-    const QString path = readable ? writeOsRelease(dir, QStringLiteral("PRETTY_NAME=\"Zorv Linux 1\"\nVERSION_ID=1\n"))
-                                  : dir.filePath(QStringLiteral("missing"));
+    QFETCH(QString, file);
+    QFETCH(QString, os);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    const QString path = file.isEmpty() ? dir.filePath(QStringLiteral("missing")) : writeOsRelease(dir, file);
     // Set up before the call so that the modal box which itTrayInfoClick raises is answered with
     // Ok; its fired() and seen fields are checked afterwards.
     BoxAnswer answer(QMessageBox::Ok);
@@ -160,12 +258,12 @@
     QVERIFY(answer.fired());
     QCOMPARE(answer.seen.icon, QMessageBox::Information);
     QCOMPARE(answer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(
-        answer.seen.text.endsWith(QStringLiteral("\nOS: ") + (readable ? QStringLiteral("Zorv Linux 1") : NotFound)));
-    QVERIFY(answer.seen.text.startsWith(QString::fromUtf8(version::FileDescription) + u'\n'));
-    // Showing the about box also updates WinCurrentVersion: "1" from VERSION_ID when the file is
-    // readable, and "previous" kept when it is missing.
-    QCOMPARE(WinCurrentVersion, readable ? QStringLiteral("1") : QStringLiteral("previous"));
+    QVERIFY(answer.seen.text.endsWith(QStringLiteral("\nOS: ") + os));
+    QVERIFY(answer.seen.text.startsWith(QString::fromUtf8(zorv::version::FileDescription) + u'\n'));
+    QCOMPARE(answer.seen.text, AboutText(os)); // the lines in between as well
+    // Showing the about box also updates WinCurrentVersion when the file gives a name, and keeps
+    // "previous" when the name or the whole file is missing.
+    QCOMPARE(WinCurrentVersion, version);
 }
 
 QTEST_MAIN(TestAbout)
